The game frame benchmark handles a failed setup badly. If the temporary folder cannot be created, the process aborts without a reason. If setup throws, the process ends and the folder stays in /tmp. A missing board or track is reported as zero cars, and an on-disk store that writes nothing goes unnoticed because logging is off.

Such a failure should appear as that benchmark's own error with its reason, and the remaining benchmarks should still run instead of the process ending. The temporary folder should be cleaned up after a failed setup too, and a failed cleanup should be reported without stopping the program.

The constructor of `FullScene` is where most of this goes wrong. It calls `mkdtemp` and, on failure, calls `std::abort()`. Whoever runs the benchmark then sees a dead process and no hint that /tmp was full or not writable, although `errno` holds exactly that answer at that point.

The second problem is how the folder is owned. `root_` is a plain `std::filesystem::path`, and the `remove_all` call sits in the body of `~FullScene`. C++ does not run a destructor for an object whose constructor threw. So if something later in the constructor throws, the folder stays behind. `SceneData::Load` is documented to throw `engine::DataError` for a broken data file, so this can really happen. `RunGameFrames` does not catch anything either, and since the benchmark functions simply forward to it, the exception probably ends the whole process.

The `remove_all` call has a weakness of its own. It is the overload that throws, used inside a destructor, and destructors are `noexcept` by default. A folder that cannot be removed would therefore terminate the program after a perfectly good measurement.

The last two problems are quieter. The counters read `board ? ... : 0` and do the same for `GameMovingManager::Instance()`, so a scene without a board or a track produces a result line with zeros instead of an error. In the on-disk case the store reports failed writes through the log, and the benchmark runs with logging off. `BM_GameFrameStoreOnDisk` could then time writes that fail and present them as normal figures.

I want setup failures to be exceptions with a useful text, caught in one place and passed to `state.SkipWithError`. Google Benchmark has that call for this purpose: it marks the one benchmark as failed, prints the message and goes on to the next. The alternative is to print to stderr and exit at each failing step. That would keep the reason but lose the other benchmark, and it would still need separate cleanup. I put the catch in a small wrapper, `RunOrReport`, so the measuring loop keeps its shape and the code between the two allocation readings is untouched.

For the folder I prefer a member with its own destructor over a try block in the constructor. `ScratchFolder` creates the folder and removes it. Because it is the first member of `FullScene`, it is destroyed last, whether the scene finished its constructor or not. The order matters: the world may still save while it is destroyed, and that has to happen before the folder goes. On the normal path the destructor body still resets the backend, the world and the process state, and only afterwards does the member remove the folder.

`ScratchFolder` copies `errno` into a local before it builds the `std::system_error`, because creating the exception could change it. Take a /tmp without write permission as an example. Today `mkdtemp` returns null and the process aborts without a word. With the new lines the benchmark reports "cannot create a scratch folder under /tmp: Permission denied", and the second benchmark gets its own attempt. The removal uses the `std::error_code` overload and writes one line to stderr on failure, since a leftover folder is no reason to discard a valid result.

For the board and the track I add two accessors, `board()` and `track()`, which throw when the controller is absent. The constructor calls both before `bench::FillBoardAndTrack`, because filling presumably needs them and a named error is better than whatever would happen inside it. The counters then use the same accessors. Suppose `GameManager::Instance()` is null at the counters: today `cars_parked` is 0 and the line looks valid, while the new code reports "the game scene has no board". With both controllers present, the counters use the same expressions as before.

The store check looks at the folder rather than at the storage object. By the time filling is done, `PlayerData::SaveLevel` and `SaveTutorial` have run, and every save is documented to write the whole store document, so the folder must hold at least one file. `std::filesystem::is_empty` with an error code covers two cases. A missing folder gives "No such file or directory" together with its path, and an empty one gives a message that the store wrote no file. The check applies only when `filesOnDisk` is true, since the memory store has no folder to look at. It does not notice a disk that fills up in the middle of the run. That would need a check of each write, and I do not want extra work in the timed loop.

After a failed constructor, `~FullScene` does not run, so its `ResetProcessState()` call is skipped as well. I can accept that, because the constructor calls `ResetProcessState()` near its start, before it installs any services, so the next scene starts clean. The world and the backend are `unique_ptr` members and are released during unwinding, ahead of the folder.

An exception thrown from inside the frame loop also reaches the wrapper. `SkipWithError` stops a running timer, so calling it after the loop was left early is fine. The catch takes `std::exception`. I expect `engine::DataError` to derive from it, but that should be confirmed in its header. I pass `e.what()` because a `const char*` suits both the older and the newer signature of `SkipWithError`.

One consequence deserves attention. An abort gives a non-zero exit status, whereas a skipped benchmark is shown as an error in the report and probably leaves the status at zero. A script that relies on the status should look for the error in the report instead. That is the price of letting the other benchmark finish, and the report now carries the reason.

There is no unit test around this program, so I would check it by hand. With an unwritable /tmp, both benchmarks should show the error text. With a deliberately broken data file, both should show the loader's message and no `carmerge-bench-` folder should remain. A normal run should report the same set of counters as before and leave /tmp clean.

@@ -5,12 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchSettings.h"
 #include "bench/support/FullBoard.h"
@@ -33,18 +38,52 @@
 
 namespace {
 
+// A folder of its own under /tmp, removed with everything in it at the end, also when
+// the scene that owns it fails to come up.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/carmerge-bench-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a scratch folder under /tmp");
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws unless the store has written to its folder: the log is off, so failing writes
+// would otherwise be measured unnoticed.
+void RequireStoreFiles(const std::filesystem::path& store) {
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(store, error);
+    if (error) throw std::system_error(error, "cannot read the store folder " + store.string());
+    if (empty) throw std::runtime_error("the player's store wrote no file to " + store.string());
+}
+
 // The game scene with a player at the top level, a full board and a full track.
+// The constructor throws when the scene cannot be set up.
 class FullScene {
 public:
     explicit FullScene(bool filesOnDisk) {
-        char pattern[] = "/tmp/carmerge-bench-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
-        root_ = pattern;
+        const std::filesystem::path store = folder_.path() / "store";
         ResetProcessState();
         engine::SetDataRoot(std::filesystem::path(CARMERGE_SOURCE_DIR) / "data");
-        bench::InstallBenchSettings((root_ / "store").string());
+        bench::InstallBenchSettings(store.string());
         if (filesOnDisk) {
-            engine::Services::Install(std::make_unique<engine::DesktopStorage>(root_ / "store"));
+            engine::Services::Install(std::make_unique<engine::DesktopStorage>(store));
         } else {
             engine::Services::Install(std::make_unique<engine::MemoryStorage>());
         }
@@ -66,21 +105,36 @@
         engine::SceneManager::LoadScene(std::string(carmerge::GameScene::kSceneName));
         backend_->RunFrame();
 
+        // Both must exist before they are filled; these throw when one does not.
+        board();
+        track();
         bench::FillBoardAndTrack(*world_, *backend_);
+        if (filesOnDisk) RequireStoreFiles(store);
     }
 
     ~FullScene() {
         backend_.reset();
         world_.reset();
         ResetProcessState();
-        std::filesystem::remove_all(root_);
+        // folder_ is removed after this, when nothing writes to the store any more.
     }
 
     engine::HeadlessBackend& backend() { return *backend_; }
     engine::World& world() { return *world_; }
+    // The scene's board and track; each throws when the scene has none.
+    static GameManager& board() {
+        GameManager* board = GameManager::Instance();
+        if (!board) throw std::runtime_error("the game scene has no board");
+        return *board;
+    }
+    static GameMovingManager& track() {
+        GameMovingManager* track = GameMovingManager::Instance();
+        if (!track) throw std::runtime_error("the game scene has no track");
+        return *track;
+    }
 
 private:
-    std::filesystem::path root_;
+    ScratchFolder folder_;  // first, so that it outlives the world and its last saves
     engine::TestClock* clock_ = nullptr;  // owned by the registry
     std::shared_ptr<carmerge::SceneData> data_;
     std::unique_ptr<engine::World> world_;
@@ -107,17 +161,27 @@
     // Payout frames allocate (texts, the store document); the others should not.
     state.counters["frames_allocating_pct"] = 100.0 * static_cast<double>(framesWithAllocations) / frames;
     state.counters["max_allocs_in_a_frame"] = static_cast<double>(mostInOneFrame);
-    GameManager* board = GameManager::Instance();
-    state.counters["cars_parked"] = board ? board->_MaxNodeActive - board->_NumberBaseActive : 0;
-    state.counters["cars_running"] = GameMovingManager::Instance() ? GameMovingManager::Instance()->GetMovingCount() : 0;
+    GameManager& board = scene.board();
+    state.counters["cars_parked"] = board._MaxNodeActive - board._NumberBaseActive;
+    state.counters["cars_running"] = scene.track().GetMovingCount();
     state.counters["tweens"] = static_cast<double>(scene.world().tweens().ActiveCount());
     state.counters["routines"] = static_cast<double>(scene.world().routines().Count());
 }
 
-void BM_GameFrame(benchmark::State& state) { RunGameFrames(state, false); }
+// Runs the frames; a scene that cannot be set up or run becomes this benchmark's error,
+// and the next benchmark still gets its turn.
+void RunOrReport(benchmark::State& state, bool filesOnDisk) {
+    try {
+        RunGameFrames(state, filesOnDisk);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_GameFrame(benchmark::State& state) { RunOrReport(state, false); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GameFrameStoreOnDisk(benchmark::State& state) { RunGameFrames(state, true); }
+void BM_GameFrameStoreOnDisk(benchmark::State& state) { RunOrReport(state, true); }
 BENCHMARK(BM_GameFrameStoreOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
